When I add or change a genre of a performer in the "Жанр, стиль" frame, nothing in the frame tells me which genres that performer already has. I can pick one that stands in another of the performer's rows, and the frame gives no sign of it. Please show the names of the performer's other genres while the row is being edited, and say so in the frame as soon as the row's genre repeats one of them. It should only inform: saving must stay possible. The frame may become taller to make room.

The frame is built with the performer's name in a read-only box, and under it a row with the `cbGenre` lookup combo and the `btFind` button. That is all it shows about the performer. `OpenPerformerGenreEdit` sets the heading from `headerName(performerId)` and then opens the row with key `rowId`, or appends a new row when there is none. At no point does it look at the performer's remaining rows in `PerformerGenre`, so a repeated genre looks the same as any other choice.

That matters because the frame covers part of a window and, as the base of overlay frames is described, locks the rest while it is open. The user therefore has to remember what the performer's list contained. Whether the table itself refuses a duplicate pair still has to be checked, but even if it does, an error on saving comes later than a remark made at the moment of choosing.

I want two things in the frame: a box with the names of the genres from the performer's other rows, and a line of text that appears when the row's own genre is among them. The box alone would leave the comparison to the user, and a long list makes that easy to miss. The line alone would not help someone who wants to see the existing genres before choosing.

For the list I use `readOnlyRow`, the same helper that makes `edPerformer`, so the new box is made the same way as the performer's name. A `QLabel` holding many names would either widen the form or need wrapping, while a line edit keeps its width and can be scrolled. After filling it I set the cursor to position 0, so that a long list is shown from its beginning. The remark is a plain `QLabel` that spans the form below it.

The names come from one query that joins `PerformerGenre` with `Genre`, restricted to the performer and excluding the row being edited. The exclusion is essential: without it, opening an existing row would immediately report its own genre as a repetition. For a new row the callers pass -1, which should match no stored key, so nothing is left out. If a caller passes a key that no longer exists, the frame appends a new row, and the query again excludes nothing, which is correct for that case too. `DISTINCT` keeps a genre that is already stored twice from being named twice.

The keys have to reach the code that compares them, and that code runs from signals connected in the constructor. A member would be the obvious place, but the class declaration sits in the header, and this feature needs nothing from other files. I keep the keys as a dynamic property of the box that shows their names, so both are replaced together each time the frame is opened. This is important because `frameOf` reuses one frame per owner, and keys left over from the previous performer would give false remarks.

The comparison has to follow the field and not a particular way of setting it. A genre can arrive through the combo, through the genre finder, or possibly from a remembered value that fills a new row. Handling it inside `searchGenre` would miss the combo, and listening to the combo could miss the finder. `dsData` forwards the data set's notifications, so I connect to both `dataChanged` and `fieldChanged` and read `Genre` from `taData`. Setting the same label text twice is harmless.

Those notifications also arrive while the data set is closed, or open with no row, for instance between opening on -1 and appending. The comparison therefore reads the field only when the set is active and either is being edited or holds a row. A null genre never counts as a repetition. The label is the context object of both connections, so they end with the label when the frame is destroyed.

Take performer 5 with row 11 holding genre 3, "Рок", and row 12 holding genre 7, "Джаз". At present, calling `OpenPerformerGenreEdit` with "*", 5 and -1 shows the performer's name and the combo, and choosing genre 7 changes nothing else in the frame. With the new behaviour the box reads "Джаз, Рок" and its keys are 7 and 3. Choosing genre 7 brings up "Этот жанр у исполнителя уже указан", and choosing a genre with key 9 clears that text again.

Opening row 12 of the same performer gives a box that reads "Рок" with the single key 3. The row's own genre is 7, so the label stays empty. Changing the row to genre 3 makes the remark appear, and going back to 7 removes it. A performer without other genres gets an empty box and never sees the remark.

I considered refusing the choice or disabling the save button, and decided against both. Rows that repeat a genre may already exist, and a user correcting one of them should not be blocked halfway. The effects a caller can notice are the two additional rows, a height of 200 where it was 140, and one more select each time the frame opens. The select runs before `openRow`, so the notifications from opening the row already compare against the right keys. A failing select raises `DbError` out of the opening function before the frame is shown.

A test should open the frame for a performer with two stored genres and check the text of `edOtherGenres` for a new row and for an existing one, since the latter must leave out its own genre. It should then set `Genre` to a repeated key and to a fresh one, and check the text of `laRepeatedGenre` each time. Reopening the same frame for a performer with no genres should leave both empty, which pins down the reuse case. Finally, saving a new genre should still hand the key to `onSavedKey` as it does today.

@@ -5,6 +5,8 @@
  * finder and writes the chosen key into the row's Genre field. OpenPerformerGenreEdit gets the
  * owner's frame from frameOf and refreshes the genre lookup. It then loads the row or appends one
  * tied to the performer, and may start a search right away.
+ * Under the combo the frame names the genres of the performer's other rows, and says so when the
+ * row's own genre repeats one of them. This only informs: such a row can still be saved.
  */
 #include "browse/windows/tperformergenreeditfr.h"
 
@@ -12,6 +14,7 @@
 
 #include "catalogue/tdmcombo.h"
 #include "catalogue/tdmcomming.h"
+#include "platform/db/connection.h"
 #include "platform/db/dbhelpers.h"
 #include "platform/db/routines.h"
 #include "platform/ui/datasource.h"
@@ -31,13 +34,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 
 namespace vintora::browse {
+
+namespace {
+
+// The box that names the performer's other genres, and its property that holds their keys.
+constexpr char OtherGenresBox[] = "edOtherGenres";
+constexpr char GenreKeys[] = "genreKeys";
+
+// Fills the box with the genres of the performer's rows other than rowId, by name.
+void loadOtherGenres(shell::TcoEdit& box, db::Connection& connection, int performerId, int rowId)
+{
+    const db::RowSet found = connection.select(
+        QStringLiteral("SELECT DISTINCT Genre.ID, Genre.Name FROM PerformerGenre"
+                       " JOIN Genre ON Genre.ID = PerformerGenre.Genre"
+                       " WHERE PerformerGenre.Performer = :Performer AND PerformerGenre.ID <> :RowKey"
+                       " ORDER BY Genre.Name"),
+        db::Params{{QStringLiteral("Performer"), performerId}, {QStringLiteral("RowKey"), rowId}});
+    QVariantList keys;
+    QStringList names;
+    for (const QVariantList& row : found.rows) {
+        keys.append(QVariant(db::intOf(row.at(0))));
+        names.append(db::textOf(row.at(1)));
+    }
+    box.setProperty(GenreKeys, keys);
+    box.setText(names.join(QStringLiteral(", ")));
+    // A list longer than the box is shown from its beginning.
+    box.setCursorPosition(0);
+}
+
+// Says in the label when the genre of the row in data is one of the box's.
+void showRepeatedGenre(QLabel& label, const shell::TcoEdit& box, const db::DataSet& data)
+{
+    // The data set also notifies while it is closed or has no row yet.
+    const bool hasRow = data.isActive() && (data.isEditing() || !data.isEmpty());
+    const QVariant genre = hasRow ? data.value(QStringLiteral("Genre")) : QVariant();
+    const bool repeated = !genre.isNull() && box.property(GenreKeys).toList().contains(QVariant(genre.toInt()));
+    label.setText(repeated ? QStringLiteral("Этот жанр у исполнителя уже указан") : QString());
+}
+
+} // namespace
 
 TPerformerGenreEditFR::TPerformerGenreEditFR(QWidget* owner)
     : TBASEEditFR(owner)
 {
-    auto* form = setUpRows(QStringLiteral("Жанр, стиль"), 420, 140, QStringLiteral("PerformerGenre"));
+    auto* form = setUpRows(QStringLiteral("Жанр, стиль"), 420, 200, QStringLiteral("PerformerGenre"));
     edPerformer = readOnlyRow(this, form, "edPerformer", QStringLiteral("Исполнитель"));
     auto* row = new QHBoxLayout;
     auto* combo = catalogue::TdmCombo::instance();
@@ -48,6 +91,14 @@
     row->addWidget(cbGenre, 1);
     row->addWidget(btFind);
     form->addRow(QStringLiteral("Жанр"), row);
+    auto* others = readOnlyRow(this, form, OtherGenresBox, QStringLiteral("Другие жанры"));
+    auto* repeated = new QLabel(this);
+    repeated->setObjectName(QStringLiteral("laRepeatedGenre"));
+    form->addRow(repeated);
+    // Following the field covers the combo, the genre finder and a value filled in by the frame.
+    auto check = [repeated, others, data = taData] { showRepeatedGenre(*repeated, *others, *data); };
+    connect(dsData, &ui::DataSource::dataChanged, repeated, check);
+    connect(dsData, &ui::DataSource::fieldChanged, repeated, check);
     // The frame filters the combo's own key presses, so eventFilter below sees them before the
     // combo does.
     cbGenre->installEventFilter(this);
@@ -92,6 +143,10 @@
     // Reloading after the refresh lets genres added since the last open show up in the combo.
     f->cbGenre->reload();
     f->edPerformer->setText(headerName(performerId));
+    // Loaded before the row, so that opening the row already compares its genre with them.
+    auto* others = f->findChild<shell::TcoEdit*>(QString::fromLatin1(OtherGenresBox));
+    if (auto* dm = catalogue::TdmComming::instance())
+        loadOtherGenres(*others, dm->cnVintora(), performerId, rowId);
     // When openRow finds no row for rowId, a new row is appended and bound to performerId.
     if (!f->openRow(rowId)) {
         f->taData->append();
